When a bfs or dfs walk crosses into nodes outside the graph, or runs on a graph with repeated labels, it identifies its targets again for each connection it follows. An outside node that many connections lead to has its label looked up in the graph each time, and the returned order holds a separate handle to it per connection followed. That work and memory should grow with the distinct nodes met, not with the connections between them. The visiting order, the skipping of lapsed targets and recognition by label stay the same; `TraversalOrder::foreign` holds one handle per outside node met.

A walk that is not plain pays for identity per connection. `LabelVisits::key_of` turns a `Step` into a graph position by calling `canonical_position` for a node of the graph and `find_by_label` for an outside node, and both `contains` and `mark` go through it. Nothing remembers the answer, so the next connection to the same node asks the same question again.

For an outside node whose label the graph lacks, the cost is higher still. After `find_by_label` finds nothing, `mark` calls `foreign_.insert` with the label's text and `contains` searches `foreign_` by its view. The same label therefore goes through two hash structures each time, although the node's label was already settled when the walk first met it.

The handles have the same shape of problem. `locked` pushes the target into `order_.foreign` before anyone knows whether the node has been visited. A target that is rejected a moment later by `visits.mark` still leaves a handle behind, and the vector lives as long as the returned `TraversalOrder`. Its length follows the crossing connections instead of the nodes.

A small case shows it. Take a graph with A at position 0 and B at position 1, where A connects to B and then to an outside node X, B also connects to X, and no graph node carries X's label. Breadth-first from A visits A, B, X. Today `mark` sees X twice, so `find_by_label` runs twice for X's label and `foreign` ends with two handles to X.

Depth-first from A is worse on the same input. A pushes X and then B; B is popped and pushes X again, because X is not marked yet. That gives two `contains` calls and two `mark` calls for X, hence four `find_by_label` calls on its label and again two handles. With the new lines both walks look X's label up once and keep one handle, and the order is still A, B, X, with `positions` holding 0, 1 and `kOutside`.

The root cause is that `Step` describes a node without giving an outside node any identity that an array can be indexed by. I make `Step` a single number: a position below `node_count()` is a node of the graph, and `node_count() + k` is the k-th outside node the walk has met. Everything known about an outside node can then sit in plain vectors indexed by k.

`OutsideNodes` does the numbering. `step_of` looks the node up by address and, only on the first meeting, determines the step that stands for its label and stores its handle. The address is a safe key because the stored handle keeps the node alive for the rest of the walk, so no other node can take that address, and `NodeRecord` never moves.

Recognition by label has to survive exactly. Two different outside nodes may carry the same label, and an outside node may carry a label that the graph has too. So each outside node gets a label key: the graph position when `find_by_label` finds one, otherwise the step of the first outside node met with that label. `seen_` is indexed by that key, which makes two nodes with one label share one flag, as they do now through `seen_` and `foreign_`. The label map can use `std::string_view` keys, since the labels belong to nodes that are held.

For nodes of the graph, `canonical_position` returns the position itself unless the graph has duplicate labels, and in that case it does a label lookup. I keep a `canonical_` column only for graphs with duplicates and fill an entry when its node is first asked about. If ten connections lead to one node there, today's breadth-first walk does ten lookups for it and the new one does one. Filling the whole column up front would be simpler, but a walk that reaches three nodes would then pay for every label in the graph.

I considered a narrower fix, which is to push the handle only after `mark` succeeds. That would cut the handles in `bfs`, but `dfs` keeps unmarked steps on its stack and needs their nodes alive until they are popped, and the repeated label lookups would remain in both walks. Another option is to reuse `kOutsideBit` to tag outside steps. In `SuccessorRows` that bit tags connections, whose local targets are at most 30 bits wide, whereas `locked` can return any node's position, so a `std::size_t` that counts on from `node_count()` is the safer encoding.

Liveness keeps its present meaning. `locked` still asks `connection_target` for each connection and returns nothing for a target that is gone, and a target that belongs to this graph still becomes its position. Once an outside node has been met it is held, so a later connection to it finds it alive, just as it does today.

The remaining places follow from the new `Step`. `for_each` asks `outside_` whether a step lies outside the graph and takes the node from there, `report` translates a step back into the `positions` and `nodes` pair that `TraversalOrder` promises, and the plain walks receive the start position directly. `seen_` grows in `mark` when the key of an outside label lies past its end, and `contains` treats such a key as unseen. The include of `string_map.hpp` goes with `StringSet`, and `<unordered_map>` comes in.

What callers see is the same order and the same nodes. The Python methods pass the result of `bfs` and `dfs` to `label_list`, which probably reads it through `positions` and `nodes`. The only visible difference is a shorter `foreign`, which still keeps alive every node that `nodes` points to. The costs are one map entry per outside node met and four bytes per graph node when labels repeat, while a pending step on the queue or stack becomes one number instead of a position and a pointer.

Tests should pin the A, B, X case for both walks, with the order and `foreign.size() == 1`. They should also cover two outside nodes sharing a label, of which only the first reached is reported, and an outside node carrying the label of a graph node, where whichever is reached first hides the other. A graph with repeated labels and several connections to the later duplicate should report that label once, and an outside node that leads back into the graph should reach the graph's own position.

@@ -8,6 +8,7 @@
 #include <queue>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "graph_core/adjacency_matrix.hpp"
@@ -15,16 +16,14 @@
 #include "graph_core/prefetch.hpp"
 #include "graph_core/searches.hpp"
 #include "text_io/cancellation.hpp"
-#include "text_io/string_map.hpp"
 
 namespace mivora {
 namespace {
 
-// A node reached by a walk: a graph position, or a node outside the graph.
-struct Step {
-  NodeIndex position;
-  const NodeRecord* outside;
-};
+// A node reached by a walk, as one number: below node_count() it is the
+// position of a node of the graph, and node_count() + k is the k-th node
+// outside the graph that the walk has met (see OutsideNodes).
+using Step = std::size_t;
 
 constexpr std::uint32_t kOutsideBit = 1u << 31;
 
@@ -64,36 +63,92 @@
   return rows;
 }
 
-// The visited set of a walk, keyed by label: labels of the graph by their
-// canonical position, other labels by text.
+// The nodes outside the graph met by one walk. Each is numbered when a
+// connection first leads to it: its label is looked up then, and one handle
+// keeps it alive, however many connections lead to it later.
+class OutsideNodes {
+ public:
+  // The handles go to `held`, which starts empty and outlives this object.
+  OutsideNodes(const GraphStore& graph, std::vector<NodeHandle>& held)
+      : graph_(graph), first_(graph.node_count()), held_(held) {}
+
+  // Whether `step` is a node outside the graph.
+  bool contains(Step step) const { return step >= first_; }
+
+  // Both only for a step outside the graph: its node, and the step standing
+  // for the node's label (see find_label_key).
+  const NodeRecord& node(Step step) const { return *held_[step - first_]; }
+  Step label_key(Step step) const { return keys_[step - first_]; }
+
+  // The step of `node`, which lies outside the graph.
+  Step step_of(NodeHandle node) {
+    const auto [entry, first_met] = steps_.try_emplace(node.get(), first_ + held_.size());
+    const Step step = entry->second;
+    if (first_met) {
+      keys_.push_back(find_label_key(*node, step));
+      held_.push_back(std::move(node));
+    }
+    return step;
+  }
+
+ private:
+  // One step stands for each label: the first node of the graph carrying it
+  // or, for a label the graph does not have, the first outside node met
+  // with it.
+  Step find_label_key(const NodeRecord& node, Step step) {
+    const std::string_view label = node.label;
+    if (const auto position = graph_.find_by_label(label)) return *position;
+    return labels_.try_emplace(label, step).first->second;
+  }
+
+  const GraphStore& graph_;
+  const Step first_;  // the step of the first outside node
+  std::vector<NodeHandle>& held_;
+  std::vector<Step> keys_;  // beside held_
+  // Addresses and label texts stay valid: the nodes are held and never move.
+  std::unordered_map<const NodeRecord*, Step> steps_;
+  std::unordered_map<std::string_view, Step> labels_;
+};
+
+// The visited set of a walk, keyed by label: each label has one step that
+// stands for it, found once per node and not once per connection.
 class LabelVisits {
  public:
-  explicit LabelVisits(const GraphStore& graph) : graph_(graph), seen_(graph.node_count(), 0) {}
-
-  bool contains(const Step& step) const {
-    if (const auto position = key_of(step)) return seen_[*position] != 0;
-    return foreign_.contains(step.outside->label.view());
+  LabelVisits(const GraphStore& graph, const OutsideNodes& outside)
+      : graph_(graph),
+        outside_(outside),
+        seen_(graph.node_count(), 0),
+        canonical_(graph.has_duplicate_labels() ? graph.node_count() : 0, kNoNode) {}
+
+  bool contains(Step step) {
+    const Step key = key_of(step);
+    return key < seen_.size() && seen_[key] != 0;
   }
 
   // Marks the step's label; false when it was marked already.
-  bool mark(const Step& step) {
-    if (const auto position = key_of(step)) {
-      if (seen_[*position] != 0) return false;
-      seen_[*position] = 1;
-      return true;
-    }
-    return foreign_.insert(step.outside->label.text()).second;
+  bool mark(Step step) {
+    const Step key = key_of(step);
+    if (key >= seen_.size()) seen_.resize(key + 1, 0);
+    if (seen_[key] != 0) return false;
+    seen_[key] = 1;
+    return true;
   }
 
  private:
-  std::optional<NodeIndex> key_of(const Step& step) const {
-    if (step.outside == nullptr) return graph_.canonical_position(step.position);
-    return graph_.find_by_label(step.outside->label);
+  Step key_of(Step step) {
+    if (outside_.contains(step)) return outside_.label_key(step);
+    if (canonical_.empty()) return step;
+    std::uint32_t& key = canonical_[step];
+    if (key == kNoNode) key = static_cast<NodeId>(graph_.canonical_position(step));
+    return key;
   }
 
   const GraphStore& graph_;
-  std::vector<std::uint8_t> seen_;
-  StringSet foreign_;
+  const OutsideNodes& outside_;
+  std::vector<std::uint8_t> seen_;  // by key; grows for labels outside the graph
+  // Canonical positions of the graph's nodes, kNoNode until first asked for
+  // (empty when every label is unique: each position is its own).
+  std::vector<std::uint32_t> canonical_;
 };
 
 // Walks the targets of a step's connections in their order (or in reverse),
@@ -101,27 +156,29 @@
 class Successors {
  public:
   Successors(const GraphStore& graph, TraversalOrder& order)
-      : graph_(graph), rows_(successor_rows(graph)), order_(order) {}
+      : graph_(graph), rows_(successor_rows(graph)), outside_(graph, order.foreign) {}
 
   Step start(std::string_view label) const {
     const auto position = graph_.find_by_label(label);
     if (!position) fail(kInitialNodeNotFound);
-    return {*position, nullptr};
+    return *position;
   }
 
   // True when no connection leaves the graph and every label is unique: a
   // walk is then a plain walk over positions (see plain_bfs, plain_dfs).
   bool plain() const { return rows_.outside.empty() && !graph_.has_duplicate_labels(); }
   const SuccessorRows& rows() const { return rows_; }
+  // The nodes outside the graph met so far.
+  const OutsideNodes& outside() const { return outside_; }
 
   template <bool kReverse, typename Visit>
-  void for_each(const Step& step, Visit&& visit) {
-    if (step.outside == nullptr) {
-      const std::size_t first = rows_.start[step.position], last = rows_.start[step.position + 1];
+  void for_each(Step step, Visit&& visit) {
+    if (!outside_.contains(step)) {
+      const std::size_t first = rows_.start[step], last = rows_.start[step + 1];
       for (std::size_t i = 0; i < last - first; ++i) {
         const std::uint32_t target = rows_.target[kReverse ? last - 1 - i : first + i];
         if ((target & kOutsideBit) == 0) {
-          visit(Step{target, nullptr});
+          visit(Step{target});
         } else if (const auto [from, connection] = rows_.outside[target & ~kOutsideBit];
                    const auto next = locked(*from, *connection)) {
           visit(*next);
@@ -130,10 +187,11 @@
       return;
     }
     // A node outside the graph: its local targets refer to its own graph.
-    const auto& connections = step.outside->connections;
+    const NodeRecord& from = outside_.node(step);
+    const auto& connections = from.connections;
     for (std::size_t i = 0; i < connections.size(); ++i) {
       const StoredConnection& connection = connections[kReverse ? connections.size() - 1 - i : i];
-      if (const auto next = locked(*step.outside, connection)) visit(*next);
+      if (const auto next = locked(from, connection)) visit(*next);
     }
   }
 
@@ -141,20 +199,23 @@
   std::optional<Step> locked(const NodeRecord& from, const StoredConnection& connection) {
     NodeHandle target = connection_target(from, connection);
     if (!target) return std::nullopt;
-    if (target->graph_serial == graph_.serial()) return Step{target->position, nullptr};
-    const NodeRecord* raw = target.get();
-    order_.foreign.push_back(std::move(target));
-    return Step{TraversalOrder::kOutside, raw};
+    if (target->graph_serial == graph_.serial()) return Step{target->position};
+    return outside_.step_of(std::move(target));
   }
 
   const GraphStore& graph_;
   SuccessorRows rows_;
-  TraversalOrder& order_;
+  OutsideNodes outside_;
 };
 
-void report(TraversalOrder& order, const Step& step) {
-  order.positions.push_back(step.position);
-  order.nodes.push_back(step.outside);
+void report(TraversalOrder& order, const OutsideNodes& outside, Step step) {
+  if (outside.contains(step)) {
+    order.positions.push_back(TraversalOrder::kOutside);
+    order.nodes.push_back(&outside.node(step));
+  } else {
+    order.positions.push_back(step);
+    order.nodes.push_back(nullptr);
+  }
 }
 
 // The walks below on a plain graph (Successors::plain): positions are labels,
@@ -190,17 +251,17 @@
   Successors successors(graph, order);
   const Step start = successors.start(start_label);
   if (successors.plain()) {
-    plain_bfs(successors.rows(), start.position, order.positions);
+    plain_bfs(successors.rows(), start, order.positions);
     return order;
   }
-  LabelVisits visits(graph);
+  LabelVisits visits(graph, successors.outside());
   visits.mark(start);
   std::vector<Step> queue{start};
   for (std::size_t head = 0; head < queue.size(); ++head) {
     const Step step = queue[head];
-    report(order, step);
+    report(order, successors.outside(), step);
     poll_cancellation();
-    successors.for_each<false>(step, [&](const Step& next) {
+    successors.for_each<false>(step, [&](Step next) {
       if (visits.mark(next)) queue.push_back(next);
     });
   }
@@ -212,19 +273,19 @@
   Successors successors(graph, order);
   const Step start = successors.start(start_label);
   if (successors.plain()) {
-    plain_dfs(successors.rows(), start.position, order.positions);
+    plain_dfs(successors.rows(), start, order.positions);
     return order;
   }
-  LabelVisits visits(graph);
+  LabelVisits visits(graph, successors.outside());
   std::vector<Step> stack{start};
   while (!stack.empty()) {
     const Step step = stack.back();
     stack.pop_back();
     if (!visits.mark(step)) continue;
-    report(order, step);
+    report(order, successors.outside(), step);
     poll_cancellation();
     // Pushed last-added first, so the first-added connection is explored next.
-    successors.for_each<true>(step, [&](const Step& next) {
+    successors.for_each<true>(step, [&](Step next) {
       if (!visits.contains(next)) stack.push_back(next);
     });
   }
